The storage pages take an image only through the file dialogs. The file boxes are read-only, so dragging an image from a file manager onto a drive, the RAOM, KZD-1 or PMD 30 box does nothing, and neither does dragging a folder onto the SD card box. Filling four drives means four trips through a dialog.

Dropping one local file, or one folder for the SD card, on its box should give the same result as picking it with that box's button, including size checks, warnings and write protection. Disabled boxes, several items at once and items of the wrong kind should be refused. The existing buttons must behave as before.

Every path box on these pages comes from FileBox, which makes a QLineEdit, sets it read-only and fills it with kNoFile. A read-only QLineEdit refuses drops, and even an editable one would only insert the dropped text. So the one way to choose a medium today is a button that opens a dialog. A user who already has the images open in a file manager has to find the same folder again for each box.

A dropped path should mean what a picked path means, and that meaning currently sits inside the click handlers, directly after the dialog call. SbRaomOpenClick tests the two RAOM sizes itself, Sb32OpenClick turns the DriveResult into warnings itself, and the KZD-1 and PMD 30 open handlers tick write protection after PickMedium returns true. If the drop code had its own copy of those rules, the two ways in could drift apart, so the part after the choice has to be shared.

I move it into three small functions in the unnamed namespace. TakeRaomImage holds the size test, the relative path and the warning. TakeMedium stores a KZD-1 or PMD 30 name and sets the write-protect box. ReportOpenResult shows the warnings for WrongSize and HeldByOtherDrive. The click handlers call them with the path from the dialog, and a drop calls them with the dropped path.

PickMedium changes shape for this. It returns a bool today so that each caller can set the write-protect box: true after opening, false after creating. That value is always the opposite of the create argument, so PickMedium can take the checkbox and pass !create to TakeMedium. A cancelled dialog still leaves both the path and the checkbox alone, because TakeMedium runs only when a file is chosen.

For the drops themselves I use an event filter object per box. A QLineEdit subclass with its own drag handlers would also work, but FileBox would then have to know what each box accepts and what to do with it, while the handlers it needs depend on the other controls of the page. A filter can be attached at the end of BuildStoragesPages, once all the boxes exist. The window class already overrides eventFilter for its own purposes, and a separate object keeps the storage pages out of that. Each filter is a child of its box, so it is destroyed with it.

The filter looks only at DragEnter, DragMove and Drop and passes everything else on. For these three it works out the path first. No path means the event is ignored, so the cursor already shows the refusal during the drag. Making the same decision for all three events also means that Drop relies on its own check and not on an earlier DragEnter.

The conditions for a path are deliberately narrow. The box must be enabled, since a greyed-out drive should not change by mouse when its buttons do not work. The source must offer a copy. There must be exactly one URL, and it must be a local one. With several files there is no obvious rule for which one a single box should take, so refusing them is clearer than silently using the first.

The kind matters as well. An image box accepts only what QFileInfo reports as a regular file, and the SD card box accepts only a folder. For the KZD-1 and PMD 30 this is slightly stricter than TakeMedium, which checks nothing about the file. That seems right for a drop, where no dialog has narrowed the choice beforehand. The file's extension is not tested: the drive and RAOM boxes decide by their own rules, and the other two media are only names.

I run the path through QDir::cleanPath because a folder URL can end in a slash, and the stored path should not depend on whether the file manager added one. The result then goes through MakeRelativePath like every picked path, so images below the program folder stay relative.

The drop action is always set to copy. A file manager may propose a move, and accepting a move could lead it to delete the image after the drop, although the settings window only records the name.

Taking the path is deferred with a zero-length QTimer. A wrong file can bring up a warning box, and showing a modal box inside the drop event would probably keep the file manager waiting until the user closes it. The timer uses the filter as its context object, so nothing runs if the box is gone by then.

Take a RAOM image of 196608 bytes at /opt/emu/img/disk.rwm, with the program folder /opt/emu/. Today a drop on EditRaom is refused and the box keeps its text. With the filter, the file has kRaomQernImageSize, so the box takes img/disk.rwm, exactly as the open button gives. A 1000-byte file dropped there matches neither size, so the box is emptied and the err.OpenRaom warning names the path, which is again what the button does.

The drives go through OpenDriveImage with the same Consul flag that Sb32OpenClick takes from modelRadios. If drive A holds disk1.p32 and that file is dropped on drive B, the result is HeldByOtherDrive. ShowDrives shows the slots as that function leaves them, which its declaration says is unchanged for this result, and the err.OpenP32Diff warning appears. The drives' drop lambda needs the private Drives and ShowDrives, so it is written inside BuildStoragesPages, where the access is allowed.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL to the boxes, and must process events before they look at the result because of the timer. They should pin a correct RAOM image, a wrong-size one with its warning, a drive drop that sets write protection, and a folder on EditRootPath. Refusals need cases too: a disabled box, two URLs, a folder on an image box and a file on the SD card box. The click handlers for opening and creating KZD-1 and PMD 30 media deserve a check that write protection still ends up on after opening and off after creating, since that rule moves.

@@ -6,13 +6,20 @@
 // alone switches them on.
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/app_paths.h"
 #include "common/file_helpers.h"
@@ -32,9 +39,87 @@
 // Drives treats a box whose text is exactly this as showing nothing.
 constexpr const char* kNoFile = "...";
 
+// What a box takes when something is dropped on it.
+enum class DropKind { File, Folder };
+
+// Lets one local file or folder dropped on a box stand for one picked in a dialog. Anything the
+// box cannot take is refused while it is still being dragged. The box owns its filter.
+class BoxDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    BoxDropFilter(QLineEdit* box, DropKind kind, Taker take)
+        : QObject(box), box_(box), kind_(kind), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so a warning box does not keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(Std(path)); });
+        return true;
+    }
+
+private:
+    // The path the box would take; empty when it refuses what is dragged.
+    QString DroppedPath(const QDropEvent& drop) const {
+        if (!box_->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // A folder's URL may end with a slash, which a picked folder does not have.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        return (kind_ == DropKind::Folder ? info.isDir() : info.isFile()) ? path : QString();
+    }
+
+    QLineEdit* box_;
+    DropKind kind_;
+    Taker take_;
+};
+
+// A RAOM image picked or dropped: only a file of one of the two image sizes is taken, and it is
+// stored relative. Any other file empties the box before the warning names the path.
+void TakeRaomImage(QWidget* owner, QLineEdit* edit, const std::string& path) {
+    if (FileHasSize(path, kRaomQernImageSize) || FileHasSize(path, kRaomMolvImageSize)) {
+        TFormSettings::ChangePathEdit(edit, MakeRelativePath(path));
+        return;
+    }
+    TFormSettings::ChangePathEdit(edit, "");
+    ShowLangMessage(owner, kSection, "err.OpenRaom.Title", "err.OpenRaom.Message", BoxIcon::Warning, BoxButtons::Ok,
+                    path);
+}
+
+// A KZD-1 or PMD 30 medium picked or dropped: only its name is stored.
+void TakeMedium(QLineEdit* edit, QCheckBox* writeProtect, const std::string& path, bool protect) {
+    TFormSettings::ChangePathEdit(edit, MakeRelativePath(path));
+    writeProtect->setChecked(protect);
+}
+
+// WrongSize warns with the path, HeldByOtherDrive warns without it; other results show nothing.
+void ReportOpenResult(QWidget* owner, DriveResult result, const std::string& path) {
+    if (result == DriveResult::WrongSize)
+        ShowLangMessage(owner, kSection, "err.OpenP32.Title", "err.OpenP32.Message", BoxIcon::Warning, BoxButtons::Ok,
+                        path);
+    else if (result == DriveResult::HeldByOtherDrive)
+        ShowLangMessage(owner, kSection, "err.OpenP32Diff.Title", "err.OpenP32Diff.Message", BoxIcon::Warning);
+}
+
 QLineEdit* FileBox(QWidget* parent, const char* name) {
     auto* edit = Named<QLineEdit>(parent, name);
-    // Read-only, so only the page's buttons and TabStoragesShow change the text.
+    // Read-only, so only the page's buttons, a BoxDropFilter and TabStoragesShow change the text.
     edit->setReadOnly(true);
     edit->setText(kNoFile);
     return edit;
@@ -278,6 +363,23 @@
     connect(bKzd.open, &QToolButton::clicked, this, [this] { SbKzdOpenClick(); });
     connect(bKzd.create, &QToolButton::clicked, this, [this] { SbKzdNewClick(); });
     connect(bKzd.eject, &QToolButton::clicked, this, [this] { SbKzdEjectClick(); });
+
+    // What is dropped on a box is treated as if picked with the box's button.
+    for (int d = 0; d < kPmd32Drives; ++d)
+        new BoxDropFilter(drivesEdit[d], DropKind::File, [this, d](const std::string& path) {
+            DriveSlots drives = Drives();
+            const DriveResult result = OpenDriveImage(drives, d, path, modelRadios[kModelC2717]->isChecked());
+            ShowDrives(drives);
+            ReportOpenResult(this, result, path);
+        });
+    new BoxDropFilter(EditRootPath, DropKind::Folder,
+                      [this](const std::string& path) { ChangePathEdit(EditRootPath, MakeRelativePath(path)); });
+    new BoxDropFilter(EditRaom, DropKind::File,
+                      [this](const std::string& path) { TakeRaomImage(this, EditRaom, path); });
+    new BoxDropFilter(EditKzd, DropKind::File,
+                      [this](const std::string& path) { TakeMedium(EditKzd, CheckKzdWp, path, true); });
+    new BoxDropFilter(Edit30, DropKind::File,
+                      [this](const std::string& path) { TakeMedium(Edit30, Check30Wp, path, true); });
 }
 
 void TFormSettings::TabStoragesShow() {
@@ -405,14 +507,7 @@
     if (!ExecuteOpenDialog(this, LangText(kSection, "text.OpenRaom.Title"), LangText(kSection, "text.OpenRaom.Filter"),
                            "RWM", path))
         return;
-    // Only a file of one of the two image sizes is taken, and it is stored relative.
-    if (FileHasSize(path, kRaomQernImageSize) || FileHasSize(path, kRaomMolvImageSize)) {
-        ChangePathEdit(EditRaom, MakeRelativePath(path));
-        return;
-    }
-    // Any other file empties the box before the warning names the path.
-    ChangePathEdit(EditRaom, "");
-    ShowLangMessage(this, kSection, "err.OpenRaom.Title", "err.OpenRaom.Message", BoxIcon::Warning, BoxButtons::Ok, path);
+    TakeRaomImage(this, EditRaom, path);
 }
 
 void TFormSettings::SbRaomNewClick() {
@@ -434,28 +529,26 @@
 namespace {
 
 // A KZD-1 or PMD 30 medium is only a name: nothing is checked or created.
-bool PickMedium(QWidget* owner, QLineEdit* edit, bool create, const char* title, const char* filter,
-                const char* extension) {
-    // The dialog starts from the box's path; a cancelled dialog leaves the box and returns false.
+void PickMedium(QWidget* owner, QLineEdit* edit, QCheckBox* writeProtect, bool create, const char* title,
+                const char* filter, const char* extension) {
+    // The dialog starts from the box's path; a cancelled dialog leaves both boxes as they are.
     std::string path = TFormSettings::PathEditValue(edit);
     const bool chosen = create ? ExecuteSaveDialog(owner, LangText(kSection, title), LangText(kSection, filter),
                                                    extension, path, true)
                                : ExecuteOpenDialog(owner, LangText(kSection, title), LangText(kSection, filter),
                                                    extension, path);
-    if (chosen) TFormSettings::ChangePathEdit(edit, MakeRelativePath(path));
-    return chosen;
+    // An existing image opens write-protected and a newly created one writable.
+    if (chosen) TakeMedium(edit, writeProtect, path, !create);
 }
 
 }  // namespace
 
 void TFormSettings::SbKzdOpenClick() {
-    // An existing image opens write-protected and a newly created one writable.
-    if (PickMedium(this, EditKzd, false, "text.OpenKzd.Title", "text.OpenKzd.Filter", "PTK")) CheckKzdWp->setChecked(true);
+    PickMedium(this, EditKzd, CheckKzdWp, false, "text.OpenKzd.Title", "text.OpenKzd.Filter", "PTK");
 }
 
 void TFormSettings::SbKzdNewClick() {
-    if (PickMedium(this, EditKzd, true, "text.CreateKzd.Title", "text.CreateKzd.Filter", "PTK"))
-        CheckKzdWp->setChecked(false);
+    PickMedium(this, EditKzd, CheckKzdWp, true, "text.CreateKzd.Title", "text.CreateKzd.Filter", "PTK");
 }
 
 // Ejecting turns protection back on for the next medium.
@@ -465,12 +558,11 @@
 }
 
 void TFormSettings::Sb30OpenClick() {
-    if (PickMedium(this, Edit30, false, "text.OpenP30.Title", "text.OpenP30.Filter", "P30")) Check30Wp->setChecked(true);
+    PickMedium(this, Edit30, Check30Wp, false, "text.OpenP30.Title", "text.OpenP30.Filter", "P30");
 }
 
 void TFormSettings::Sb30NewClick() {
-    if (PickMedium(this, Edit30, true, "text.CreateP30.Title", "text.CreateP30.Filter", "P30"))
-        Check30Wp->setChecked(false);
+    PickMedium(this, Edit30, Check30Wp, true, "text.CreateP30.Title", "text.CreateP30.Filter", "P30");
 }
 
 void TFormSettings::Sb30EjectClick() {
@@ -524,13 +616,7 @@
     DriveSlots drives = Drives();
     const DriveResult result = OpenDriveImage(drives, drive, path, consul);
     ShowDrives(drives);
-    // WrongSize warns with the path, HeldByOtherDrive warns without it; other results show
-    // nothing.
-    if (result == DriveResult::WrongSize)
-        ShowLangMessage(this, kSection, "err.OpenP32.Title", "err.OpenP32.Message", BoxIcon::Warning, BoxButtons::Ok,
-                        path);
-    else if (result == DriveResult::HeldByOtherDrive)
-        ShowLangMessage(this, kSection, "err.OpenP32Diff.Title", "err.OpenP32Diff.Message", BoxIcon::Warning);
+    ReportOpenResult(this, result, path);
 }
 
 void TFormSettings::Sb32NewClick(QObject* sender) {
